When the child process device fails to start a program, wait for it, read its output or write its input, errorString() says nothing useful. A false or -1 result looks the same whether the time ran out, the program closed its end of the pipe or the system call failed. Please make the device describe the failure of these operations through errorString(), as callers of a QIODevice expect. The text should include the Windows error number where there is one, and the time waited after a timeout. Return values, StartError() and timing must stay as they are.

CChildProcessDevice presents a child's two pipes as a QIODevice, and a QIODevice has a standard place for the reason of a failure, namely errorString(). None of the failing paths in Start, waitForReadyRead, WaitForFinished, writeData and Take fill it. They return false or -1, and errorString() then falls back to Qt's generic "Unknown error". The reason is known when the call fails, but it is thrown away.

The loss matters most in waitForReadyRead. It returns false when the time is over, when PeekNamedPipe fails because the output has ended, and when m_output is null. A caller that gets false cannot tell a slow program from one that has closed its output. RunCmd loops on this function and then calls WaitForFinished and Kill, so these are exactly the results on which code decides what to do with the child.

Reads and writes have the same problem. Take returns -1 for a missing pipe, for a failed peek and for a failed ReadFile. writeData returns -1 for a missing pipe, for a negative size and for a failed WriteFile, because one condition covers all three. The normal end of the output and a real pipe error therefore give the same answer.

Start is slightly better off, because m_startError keeps the number and StartError() hands it out. It still does not say whether creating the pipes or launching the program failed, and generic code that holds only a QIODevice pointer cannot call StartError(). I keep m_startError as it is and add the text next to it, so current callers of StartError() get the same value.

The natural tool is setErrorString, which QIODevice offers to its subclasses. The alternative would be a new accessor or a status enum on the class. That would need a new declaration in the class, and every caller would have to learn it. errorString() is already part of the interface, so this change can stay in the implementation and no signature moves.

The wording belongs in one place. I put a ReasonText function in the unnamed namespace that maps the Windows errors this device is likely to meet to short phrases: program not found, folder not found, access denied, no program open, invalid value and closed pipe. FailureText joins the failed action, that phrase and the error number. An error without a phrase still yields the action and the number, so an unusual failure is not hidden behind a guess.

ERROR_BROKEN_PIPE and ERROR_NO_DATA share one phrase. The platform layer documents the first for reading when every write end is closed and nothing is left, and the second for writing to a pipe that nobody reads. From the caller's side both mean that the program has closed its end, and the action in front of the phrase says which direction was concerned. PeekNamedPipe probably reports the end with ERROR_BROKEN_PIPE as ReadFile does. If it used another code, the text would still carry that number.

The null handles need care. In a condition such as !m_output || !PeekNamedPipe(...), the second call does not run when the handle is null, so GetLastError() would return whatever an earlier, unrelated call left behind. LastErrorOn therefore returns ERROR_INVALID_HANDLE for a null handle and asks GetLastError() only when there was a handle to work on. That keeps the combined conditions short without reporting a stale number.

In writeData I separate the negative size from the other two causes. There the handle may be perfectly good and no system call has failed, so LastErrorOn would give a meaningless value. That path reports ERROR_INVALID_PARAMETER explicitly. The result for a negative size remains -1, and WriteFile is still not called for it.

A timeout is not a system error, so it gets its own sentence without an error number. It names the wait after the existing clamp, so a wait of -1 is described as 0 ms, which is how the code treats it. WaitForFinished now keeps the result of WaitForSingleObject in a local variable, because WAIT_TIMEOUT and a failed wait need different texts. Only WAIT_OBJECT_0 returns true, as before, and a null m_process counts as WAIT_FAILED without a call.

Take the command line nosuch.exe, assuming no such program exists and CreateProcessW fails with ERROR_FILE_NOT_FOUND. Today Start returns false, StartError() returns 2 and errorString() returns "Unknown error". Afterwards Start still returns false and StartError() is still 2, but errorString() returns "Cannot start the program: the program was not found (Windows error 2)".

For the second case, take a running child that prints nothing and a call to waitForReadyRead(200). Today it returns false after about 200 ms and leaves the error text untouched. Afterwards it returns false at the same point with "The program gave no output within 200 ms". If the child has instead closed its output and the peek fails with error 109, the text becomes "Cannot wait for the program's output: the program has closed its end of the pipe (Windows error 109)", and the two outcomes can be told apart.

The lifetime of the text follows Qt. QIODevice::open clears it, so a successful Start begins without an old message, and QIODevice::close clears it too, so a caller has to read it before closing. A failed Start never opens the device, and its text stays. Successful reads and waits do not clear an earlier message, which means errorString() is only meaningful right after a failing result. I state these rules in the comment at the top, because they are easy to trip over.

Tests should pin the return values together with the texts. Useful cases are a missing program, where StartError() and the number in the text agree, a silent program with a short wait, a program that exits and whose output is then read to the end, and a wait on a device that was never started, which must mention that no program is open. A negative wait should report 0 ms. The end-of-output case should check for the closed-pipe phrase, since that is where my assumption about PeekNamedPipe needs confirming.

@@ -5,8 +5,15 @@
  * the pipes. Reads peek first, so a line read takes only up to the newline and an empty pipe
  * returns 0 at once. close kills a child that is still running and closes every handle, and the
  * destructor calls it.
+ *
+ * A start, wait, read or write that fails leaves its reason in errorString(): what was tried, the
+ * cause in words where it is a common one, and the Windows error number; a wait that ran out of
+ * time names the time instead. The text is that of the latest failure, so it is good right after
+ * a failing result; opening and closing the device clear it.
  */
 #include "ChildProcessDevice.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +29,48 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The cause of a Windows error as this device meets it, or an empty text for an uncommon one.
+QString ReasonText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("the program was not found");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("the program's folder was not found");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("access is denied");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("no program is open on the device");
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("a size or another value is not valid");
+    // Reading past the end gives the first, writing to a pipe nobody reads the second.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return QStringLiteral("the program has closed its end of the pipe");
+    default:
+        return QString();
+    }
+}
+
+// The text for errorString(): the action that failed, its cause when known, and the number.
+QString FailureText(const QString& action, DWORD error)
+{
+    const QString reason = ReasonText(error);
+    const QString number = QString::number(error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (Windows error %2)").arg(action, number);
+    return QStringLiteral("%1: %2 (Windows error %3)").arg(action, reason, number);
+}
+
+// The error of a call on the handle that just failed. Without a handle no call was made and the
+// last error belongs to something else, so that case has a fixed answer.
+DWORD LastErrorOn(HANDLE handle)
+{
+    if (!handle)
+        return ERROR_INVALID_HANDLE;
+    return GetLastError();
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     HANDLE childOutput = nullptr, childInput = nullptr;
     if (!CreatePipe(&m_output, &childOutput, &inheritable, 0) || !CreatePipe(&childInput, &m_input, &inheritable, 0)) {
         m_startError = GetLastError();
+        setErrorString(FailureText(QStringLiteral("Cannot create the program's pipes"), m_startError));
         // childOutput is a local and is closed here; any handles already stored in members are
         // closed by CloseHandles.
         CloseIfOpen(childOutput);
@@ -65,6 +115,7 @@
     CloseHandle(childOutput);
     CloseHandle(childInput);
     if (!started) {
+        setErrorString(FailureText(QStringLiteral("Cannot start the program"), m_startError));
         CloseHandles();
         return false;
     }
@@ -80,19 +131,34 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(msecs, 0));
     for (;;) {
         DWORD available = 0;
-        if (!m_output || !PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
+        if (!m_output || !PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) {
+            setErrorString(
+                FailureText(QStringLiteral("Cannot wait for the program's output"), LastErrorOn(m_output)));
             return false;
+        }
         if (available > 0)
             return true;
-        if (GetTickCount64() >= end)
+        if (GetTickCount64() >= end) {
+            setErrorString(QStringLiteral("The program gave no output within %1 ms").arg(std::max(msecs, 0)));
             return false;
+        }
         Sleep(POLL_STEP_MS);
     }
 }
 
 bool CChildProcessDevice::WaitForFinished(int msecs)
 {
-    return m_process && WaitForSingleObject(m_process, static_cast<DWORD>(std::max(msecs, 0))) == WAIT_OBJECT_0;
+    const int wait = std::max(msecs, 0);
+    const DWORD result = m_process ? WaitForSingleObject(m_process, static_cast<DWORD>(wait)) : WAIT_FAILED;
+    if (result == WAIT_OBJECT_0)
+        return true;
+    // Running out of time is no Windows error, so it has a text of its own.
+    if (result == WAIT_TIMEOUT)
+        setErrorString(QStringLiteral("The program did not end within %1 ms").arg(wait));
+    else
+        setErrorString(
+            FailureText(QStringLiteral("Cannot wait for the program to end"), LastErrorOn(m_process)));
+    return false;
 }
 
 void CChildProcessDevice::Kill()
@@ -138,9 +204,17 @@
 
 qint64 CChildProcessDevice::writeData(const char* data, qint64 maxSize)
 {
+    const QString action = QStringLiteral("Cannot write the program's input");
+    // No call fails for a negative size, so its error is given here.
+    if (maxSize < 0) {
+        setErrorString(FailureText(action, ERROR_INVALID_PARAMETER));
+        return -1;
+    }
     DWORD written = 0;
-    if (!m_input || maxSize < 0 || !WriteFile(m_input, data, static_cast<DWORD>(maxSize), &written, nullptr))
-        return -1;
+    if (!m_input || !WriteFile(m_input, data, static_cast<DWORD>(maxSize), &written, nullptr)) {
+        setErrorString(FailureText(action, LastErrorOn(m_input)));
+        return -1;
+    }
     return written;
 }
 
@@ -150,8 +224,11 @@
     // One read takes at most 64 KiB; a negative size counts as zero, and that returns 0 without
     // reading.
     const DWORD wanted = static_cast<DWORD>(std::min<qint64>(std::max<qint64>(maxSize, 0), 65536));
-    if (!m_output || !PeekNamedPipe(m_output, data, wanted, &copied, &available, nullptr))
-        return -1;
+    const QString action = QStringLiteral("Cannot read the program's output");
+    if (!m_output || !PeekNamedPipe(m_output, data, wanted, &copied, &available, nullptr)) {
+        setErrorString(FailureText(action, LastErrorOn(m_output)));
+        return -1;
+    }
     if (copied == 0)
         return 0;
     DWORD length = copied;
@@ -161,8 +238,10 @@
             length = static_cast<DWORD>(static_cast<const char*>(lineEnd) - data) + 1;
     }
     DWORD taken = 0;
-    if (!ReadFile(m_output, data, length, &taken, nullptr))
-        return -1;
+    if (!ReadFile(m_output, data, length, &taken, nullptr)) {
+        setErrorString(FailureText(action, LastErrorOn(m_output)));
+        return -1;
+    }
     return taken;
 }
 
